The bad-use test for the command line covers malformed replays with two files, and both break on their second and last line. A program that always answered "line 2", or that gave the replay's length as the line number, would still pass. Please cover a malformed line that comes first, in the middle and last, and a tick that falls before the last line or falls while staying above the first line's tick. When such a case fails, the message should show the replay's text, so that whoever reads it knows which input was refused wrongly.

The test writes two replays to temporary files before it declares its cases. `garbled` holds "1 down KeyW\n2 jump KeyW\n" and `backwards` holds "5 down KeyW\n2 up KeyW\n". Their entries in `cases` pass those paths after `--replay`, and both expect the error to contain "line 2". The check itself is sound, because `r.err.find(c.mentions)` makes the program name a line. The weakness lies in the inputs.

In both replays the bad line is the second of two, so three different numbers coincide: the line that is wrong, the number of lines in the replay, and the constant 2. A reader that parsed everything and then reported where it stopped would pass, and so would one with a fixed number in its message. A script author relies on that number to find the mistake in a long replay, so the test should separate these possibilities.

The garbled kind needs its bad line in different positions. "1 jump KeyW\n2 down KeyW\n3 up KeyW\n" must be reported as line 1. Under the present cases, a program that gave the length of the replay would never be caught, whereas here it would say line 3 and fail. Moving `jump` to the second of three lines must give line 2, and moving it to the third must give line 3. I keep the original two-line input as well, so nothing that is checked today is lost.

The falling tick has a second ambiguity. Going from 5 to 2 on the second line cannot show whether a tick is compared with the line before it or with the first line, because those are the same line. With "1 down KeyW\n4 up KeyW\n3 down KeyW\n", the third tick is below 4 but above 1. A comparison with the first line alone would accept this replay, while the expected error names line 3. I also put a valid line after a fall from 5 to 2, so that the position differs from the length here too.

Adding these in the present style would take a path variable, a `writeText` call and a `std::remove` for each new replay, with the text far from the expectation that it explains. I prefer to let a `Case` carry the replay's text as a third member. The loop then writes that text to one shared path and appends `--replay` and the path to a copy of the case's arguments. Sharing the path is safe because `runProcess` waits for the child to finish before it returns, and `writeText` replaces the file's contents each time.

The new member gets an empty default, so entries such as `{{"--quit-after-ms", "soon"}, "--quit-after-ms"}` stay valid as they are. Empty text means that the loop adds no `--replay`. An empty replay therefore cannot be expressed as a case in this table, which costs nothing here, since the table is for input that must be refused. The `/no/such/replay` case must keep passing its own path in its arguments, because its point is that the file does not exist.

The failure message has to change along with this. At present `shown` is built from `c.args`, and the path names in it tell the two replays apart. With one shared path, every replay case would read the same, and after the run the file is gone. So `shown` should be built from the arguments that were really passed, followed by the replay's text when there is one. For the first garbled case, a failure then shows the command and, below it, the three lines starting with "1 jump KeyW".

I limit the inputs to the two faults that the test already treats as errors, an unknown action and a falling tick, because whether other oddities are refused is a separate question. Repeated equal ticks, for instance, may well be legal, and I don't want to settle that here. The existing checks on the status and on empty standard output apply to the new cases unchanged. Cleanup shrinks to one `std::remove` after the loop, which is enough because there is only one file.

@@ -34,16 +34,16 @@
 std::size_t lineCount(const std::string& s) { return std::size_t(std::count(s.begin(), s.end(), '\n')); }
 
 TEST(PlatformCommandLine, BadUseIsOneLineAndAFailingStatus) {
-    const std::string garbled = tempPath("garbled-replay");
-    writeText(garbled, "1 down KeyW\n2 jump KeyW\n");
-    const std::string backwards = tempPath("backwards-replay");
-    // Both lines are well formed, but the tick falls from 5 to 2.
-    writeText(backwards, "5 down KeyW\n2 up KeyW\n");
+    // Written anew for each case that brings a replay, and removed after the last case.
+    const std::string replayPath = tempPath("bad-replay");
     struct Case {
         std::vector<std::string> args;
         // Text the error must contain, so that a case cannot pass by failing for some other
         // reason.
         std::string mentions;
+        // Text of a replay to run with: it is written to a file, which is passed with --replay
+        // after args. Empty when the case brings none.
+        std::string replay = {};
     };
     const Case cases[] = {
         {{"--bogus"}, "--bogus"},
@@ -56,8 +56,17 @@
         {{"--headless", "--ticks", "5", "--size", "7681x600"}, "--size is limited to 7680 on each side"},
         {{"--headless", "--ticks", "5", "--size", "800x16384"}, "--size is limited to 7680 on each side"},
         {{"--headless", "--ticks", "5", "--replay", "/no/such/replay"}, "/no/such/replay"},
-        {{"--headless", "--ticks", "5", "--replay", garbled}, "line 2"},
-        {{"--headless", "--ticks", "5", "--replay", backwards}, "line 2"},
+        // The malformed line comes first, in the middle and last, so the number in the error has
+        // to be that line's and not a fixed one or the length of the replay.
+        {{"--headless", "--ticks", "5"}, "line 1", "1 jump KeyW\n2 down KeyW\n3 up KeyW\n"},
+        {{"--headless", "--ticks", "5"}, "line 2", "1 down KeyW\n2 jump KeyW\n"},
+        {{"--headless", "--ticks", "5"}, "line 2", "1 down KeyW\n2 jump KeyW\n3 up KeyW\n"},
+        {{"--headless", "--ticks", "5"}, "line 3", "1 down KeyW\n2 up KeyW\n3 jump KeyW\n"},
+        // All lines are well formed, but the tick falls from 5 to 2.
+        {{"--headless", "--ticks", "5"}, "line 2", "5 down KeyW\n2 up KeyW\n"},
+        {{"--headless", "--ticks", "5"}, "line 2", "5 down KeyW\n2 up KeyW\n5 down KeyW\n"},
+        // The tick falls from 4 to 3, which is still above the first line's tick.
+        {{"--headless", "--ticks", "5"}, "line 3", "1 down KeyW\n4 up KeyW\n3 down KeyW\n"},
         {{"--headless", "--ticks", "5", "--clipboard", "/no/such/record"}, "/no/such/record"},
         {{"--headless", "--ticks", "5", "--record", "x"}, "--record"},
         {{"--quit-after-ms", "soon"}, "--quit-after-ms"},
@@ -65,9 +74,17 @@
         {{"--asset", "/no/such/asset.png"}, "/no/such/asset.png"},
     };
     for (const Case& c : cases) {
-        auto r = runProcess(withExe(c.args));
+        std::vector<std::string> args = c.args;
+        if (!c.replay.empty()) {
+            writeText(replayPath, c.replay);
+            args.push_back("--replay");
+            args.push_back(replayPath);
+        }
+        auto r = runProcess(withExe(args));
         std::string shown;
-        for (auto& a : c.args) shown += a + " ";
+        for (auto& a : args) shown += a + " ";
+        // The replays share one path, so only their text tells these cases apart.
+        if (!c.replay.empty()) shown += "\n" + c.replay;
         EXPECT_NE(r.status, 0) << shown;
         // A status of 128 or more is taken as a crash and not as a reported error.
         EXPECT_LT(r.status, 128) << shown << "(crashed)";
@@ -77,8 +94,7 @@
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << shown << r.err;
         EXPECT_EQ(r.out, "") << shown;
     }
-    std::remove(garbled.c_str());
-    std::remove(backwards.c_str());
+    std::remove(replayPath.c_str());
 }
 
 // Each way of running the program that --help shows takes the options the README's command
